A name that contains white space or a delimiter, such as "Body Text" or "A/B", is written raw by driver_put_name. The reader then ends the name early and takes the rest as separate tokens, which can break the page. Such a name should come out as one token, with each offending character in PDF's #xx hexadecimal form. Names without these characters must be written exactly as today.

driver_put_name writes a slash and then copies the name to the sink untouched. That is correct only while every character of the name is a regular one. PostScript and PDF agree on what ends a name: NUL, tab, line feed, form feed, carriage return and space, and the ten delimiters ( ) < > [ ] { } / and %. With "Body Text" the present code writes /Body Text, which a reader takes as the name Body followed by a separate token Text. With "A/B" it writes /A/B, which is two names. A percent sign is worse, because it turns the rest of the line into a comment.

The writer is the right place to handle this, because it is the one that promises a name token. The PostScript device passes it the result of base_font_name, and those names are probably all regular, so its output should not change. I still want to check that no other caller passes a fragment such as a key and its value in one string, because the space and the slash in it would now be escaped.

For the notation I choose #xx with two hexadecimal digits. PDF readers decode it back to the original character. PostScript does not decode it, but # is a regular character there, so the result is still a single name and the tokens after it stay intact. The cost is that a PostScript font lookup sees the literal name Body#20Text and not Body Text. Writing a string literal followed by cvn would preserve the exact name in PostScript, but it means nothing in a PDF page, and these token writers serve both document filters. The new lines therefore give "/Body#20Text" for "Body Text" and "/A#2FB" for "A/B".

I escape only the sixteen characters that end a name. PDF would also like # itself and bytes above 126 escaped, but in PostScript both are regular, and a name that holds them is already one token today. Escaping them would change names that work, so they pass through, and a comment says so for #. NUL becomes #00, which PDF does not accept as a character of a name, but it no longer splits the token. An empty name still gives just the slash.

put_mapped suits the job: each input byte becomes at most three output bytes, formatted in place in the sink. It works through the text in pieces of 21 bytes at that size, so a test should include a name longer than that with a space near the boundary. Beyond this, tests should pin down a plain name that is unchanged, each of the sixteen characters in its escaped form, and a name with # or a high byte that is written as it stands. The hexadecimal digits are upper case, and the tests should fix that too.

@@ -77,6 +77,33 @@
     return kinds;
 }();
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// White space and the delimiters end a name, in PostScript and in PDF alike.
+constexpr bool ends_name(unsigned char byte) {
+    switch (byte) {
+    case 0:
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OutputSink& driver_sink(int target) {
@@ -224,7 +251,20 @@
 int driver_put_name(int target, std::string_view name) {
     OutputSink& sink = sink_for(target);
     sink.put('/');
-    sink.put(name);
+    // A character that would end the name early is written as # and two hexadecimal digits. PDF
+    // reads that back as the character; in PostScript it at least keeps the name one token. A #
+    // in the name is a regular character and stays as it is.
+    sink.put_mapped<3>(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                       [](unsigned char byte, std::uint8_t* p) {
+                           if (!ends_name(byte)) {
+                               *p = byte;
+                               return p + 1;
+                           }
+                           p[0] = '#';
+                           p[1] = static_cast<std::uint8_t>(kHexDigits[byte >> 4]);
+                           p[2] = static_cast<std::uint8_t>(kHexDigits[byte & 15]);
+                           return p + 3;
+                       });
     return 0;
 }
 
